The kill test in `SyncFaults` does not sweep as far as its name promises. Kill points alternate between runs with and without backups, so each kind meets only every second one, and the first child that gets through ends the sweep for both. A child that ends with a failure also counts as having got through. After the clean run nobody looks at the backups.

Both kinds of run should be killed before each of their calls. A child that is not killed must have finished the merge, and only sound backups may stand beside the vaults, with none when backups are off.

The kill test runs one loop over `killedAt` and uses its parity for a second purpose: inside `sync`, `options.backups` is true for even kill points and false for odd ones. The loop condition is a single `gotThrough`, which is set as soon as one child ends with anything other than `FaultyCalls::kKilled`. These two decisions do not fit together, because the two kinds of run probably do not make the same number of calls.

A run with backups has to write them, and probably has to look for older ones as well, so I expect it to make more calls than a run without. The shorter kind then gets through first and ends the sweep, although the longer kind still has calls that no child was killed before. Those are the calls at the end of a run with backups, which is where a kill is interesting.

Assume that a run without backups makes 200 calls and a run with them 230, numbered from 0. Under the present lines `killedAt` 199 is the last kill without backups. At 200 a run with backups is killed, and at 201 the run without backups gets through, so the loop stops. Calls 202 to 229 of the run with backups are never a kill point. Of the earlier calls, a run with backups is only killed before the even ones, and a run without them only before the odd ones.

With the new lines the same numbers give a full sweep. `killedAt` is `turn / 2`, and the parity of `turn` chooses the kind, so both kinds meet kill point 0, then both meet 1, and so on. The kind without backups is over at `killedAt` 200. The kind with backups goes on alone through 229 and gets through at 230, which is turn 460.

I considered keeping the alternation and only waiting until both kinds have got through. That would be a smaller change and would cure the early end, but it would still leave half of the calls of each kind untested, while the test's name speaks of a kill before any call. Whether an unlucky window of one call is tested should not depend on whether its number is even.

Two nested loops, the outer one over the kind, would be the other obvious form. They would push the whole body one level deeper for no gain. A single counter with a quotient and a remainder keeps the body where it is, and a `continue` skips the turns of a kind that is already over. The price is roughly twice as many children, which I accept because the files lie in `folderInMemory()` and `UnsyncedCalls` does not wait for a disk.

The state that was shared between the kinds has to be split. `gotThrough` becomes an array of two flags, indexed by `options.backups`, and the loop goes on until both are set or a check has failed. `options.backups` is now set once at the head of each turn instead of inside `sync`. The child inherits the value through `fork`, and the clean run behind it in the parent uses the same one, so both runs of a turn are of the same kind, as before.

The second weakness is what counts as getting through. `kKilled` is 99, and the present comparison accepts every other exit status. If a child ended with `kFailed`, which is 3, then 3 differs from 99, `gotThrough` would become true and the sweep would stop there. The files could both be old, which the following checks allow, and the clean run would then merge them without complaint. The closing counts of `left` and `half` would only notice this if it happened early in the sweep.

So a child that was not killed now has to have ended with `kDone` or `kLookAtIt`, and both vaults have to be new before the clean run touches them. With the status 3 from the example, the first of these checks fails and names the status. I use `isNew` for the vaults here rather than a comparison with the old bytes, because it is the same measure that the test already applies to them after the clean run.

The third gap concerns the backups themselves. After the clean run the test looks at each name in the folder, but only asks that it does not begin with a dot. A truncated "a backup" file left by a killed child would pass, and so would a backup from a run that was told to make none. Since the sweep now takes in every call of a run with backups, it should also look at what those calls leave.

`expectMerged` already states the rule for the in-memory file system: the name has to be that of a backup, and the bytes have to be one of the old vaults or a new first vault. I move these two checks into `expectBackup`, which takes the bare name, so that the kill test can apply the same rule to files on the disk. `expectMerged` cuts the "/vaults/" prefix off before the call and accepts exactly what it accepts now. Only its failure message names the file without the folder.

In the kill test the vaults and the journal folder are skipped, and everything else goes through `expectBackup`. I also count the backups and require that there are some exactly when `options.backups` is set. This should hold at every kill point, because a synchronisation makes its backups before it replaces anything. A child killed earlier leaves the work to the clean run, and a child killed later has made the backups already. A damaged file would be backed up even with the option off, but the vaults of this test are probably whole, as the guards would otherwise refuse the run.

The closing expectations need a little care. `left` stays one sum with its bound of 10, because the new kill points include all of the old ones, and I have no ground for a bound for each kind. `half` can be stricter. The two replacements are separate calls, so a kill directly before the second one leaves one vault new and the other old. As each kind now meets each of its calls, each must show at least one such state, and I check the two counts separately.

What the test should pin down afterwards is that neither kind can end the other's sweep, that a sweep ends only with a finished merge, and that the files beside the vaults match the kind of run. The comment at the top says that a child is forked per kill point, which is no longer exact, so it now mentions both kinds. The old comment at the loop says that a run gets through when it makes fewer calls than `killedAt`. Since calls are numbered from 0, an equal number is enough, and the new comment says so.

@@ -4,8 +4,8 @@
  * runs once with the fault and then checks the status against the vaults, checks that no
  * descriptor is open, and checks random power-cut states. It then breaks the locks the fault may
  * have left and runs again without a fault, and that run must finish the merge. Taking a run back
- * is swept the same way, and the kill test forks a child per kill point and checks the files it
- * left.
+ * is swept the same way. The kill test forks two children per kill point, one that makes backups
+ * and one that does not, until each kind gets through, and checks the files they left.
  */
 #include "FaultyCalls.h"
 #include "FileSystemInMemory.h"
@@ -160,20 +160,26 @@
         }
     }
 
+    /// The name, without its folder, is that of a backup, which holds either vault's old bytes or a new first vault.
+    static void expectBackup(const std::string& name, const std::string& bytes, const Expected& expected)
+    {
+        EXPECT_TRUE(name.starts_with("a backup ") || name.starts_with("b backup ")) << name;
+        EXPECT_TRUE(
+            bytes == expected.before.first || bytes == expected.before.second || isNew(bytes, expected.after.first))
+            << name << " holds something else";
+    }
+
     /// Beside the vaults stand backups with old bytes, and nothing else.
     static void expectMerged(const Tree& tree, const Expected& expected)
     {
         EXPECT_TRUE(isNew(tree.at(kFirst), expected.after.first));
         EXPECT_TRUE(isNew(tree.at(kSecond), expected.after.second));
-        // Each other path under /vaults/ must be a backup and hold either vault's old bytes or a
-        // new first vault.
+        // Each other path under /vaults/ must be a sound backup.
+        const std::string vaults = "/vaults/";
         for (const auto& [path, bytes] : tree) {
-            if (!path.starts_with("/vaults/") || path == "/vaults/" || path == kFirst || path == kSecond)
+            if (!path.starts_with(vaults) || path == vaults || path == kFirst || path == kSecond)
                 continue;
-            EXPECT_TRUE(path.starts_with("/vaults/a backup ") || path.starts_with("/vaults/b backup ")) << path;
-            EXPECT_TRUE(
-                bytes == expected.before.first || bytes == expected.before.second || isNew(bytes, expected.after.first))
-                << path << " holds something else";
+            expectBackup(path.substr(vaults.size()), bytes, expected);
         }
     }
 
@@ -307,19 +313,25 @@
     UnsyncedCalls unsynced;
     FaultyCalls calls(unsynced);
     const StFileSystemCalls inPlace(calls);
-    bool gotThrough = false;
+    // Runs with backups and runs without them need not make the same number of calls, so each kind
+    // is swept to its own end. Index 1 stands for runs with backups, index 0 for those without.
+    std::array<bool, 2> gotThrough { false, false };
+    std::array<std::size_t, 2> half { 0, 0 };
     std::size_t left = 0;
-    std::size_t half = 0;
-    // killedAt grows until a child gets through without being killed, that is until the run makes
-    // fewer calls than killedAt.
-    for (std::size_t killedAt = 0; !gotThrough && !HasFailure(); ++killedAt) {
-        SCOPED_TRACE("killed before call " + std::to_string(killedAt));
+    // Each kill point takes two turns, the even one with backups and the odd one without. A kind is
+    // over once a child of it gets through without being killed, that is once its run makes no more
+    // than killedAt calls.
+    for (std::size_t turn = 0; !(gotThrough[0] && gotThrough[1]) && !HasFailure(); ++turn) {
+        const std::size_t killedAt = turn / 2;
+        options.backups = turn % 2 == 0;
+        if (gotThrough[options.backups])
+            continue;
+        SCOPED_TRACE("killed before call " + std::to_string(killedAt)
+            + (options.backups ? ", with backups" : ", without backups"));
         folder.write("a.vlr", expected.before.first);
         folder.write("b.vlr", expected.before.second);
         const auto sync = [&] {
             Journal journal(folder.path("journal"));
-            // Even kill points run with backups and odd ones without.
-            options.backups = killedAt % 2 == 0;
             return statusOf([&] {
                 return synchronizeFiles(folder.path("a.vlr"), folder.path("b.vlr"), options, journal, console).status();
             });
@@ -332,13 +344,21 @@
         int status = 0;
         ASSERT_EQ(::waitpid(child, &status, 0), child);
         ASSERT_TRUE(WIFEXITED(status));
-        gotThrough = WEXITSTATUS(status) != FaultyCalls::kKilled;
+        const int ended = WEXITSTATUS(status);
+        gotThrough[options.backups] = ended != FaultyCalls::kKilled;
+        // A child that was not killed must have finished the merge by itself; a failure must not
+        // pass for the end of the sweep.
+        if (gotThrough[options.backups]) {
+            EXPECT_TRUE(ended == kDone || ended == kLookAtIt) << ended;
+            EXPECT_TRUE(isNew(folder.read("a.vlr"), expected.after.first));
+            EXPECT_TRUE(isNew(folder.read("b.vlr"), expected.after.second));
+        }
         const bool isFirstOld = folder.read("a.vlr") == expected.before.first;
         const bool isSecondOld = folder.read("b.vlr") == expected.before.second;
         EXPECT_TRUE(isFirstOld || isNew(folder.read("a.vlr"), expected.after.first));
         EXPECT_TRUE(isSecondOld || isNew(folder.read("b.vlr"), expected.after.second));
         // Counts kills that left one vault old and the other new.
-        half += isFirstOld != isSecondOld;
+        half[options.backups] += isFirstOld != isSecondOld;
         // The killed child could not release its locks.
         for (const std::string name : { ".a.vlr", ".b.vlr" })
             partners.locks.lockWithPath(folder.path(name))->breakLock();
@@ -350,9 +370,18 @@
         EXPECT_TRUE(isNew(folder.read("a.vlr"), expected.after.first));
         EXPECT_TRUE(isNew(folder.read("b.vlr"), expected.after.second));
         // After the clean run no name beginning with a dot, such as a lock or a temporary file,
-        // may be left.
-        for (const auto& entry : std::filesystem::directory_iterator(folder.path("")))
-            EXPECT_NE(entry.path().filename().string()[0], '.') << entry.path();
+        // may be left. Beside the vaults and the journal stand sound backups if the runs were to
+        // make them, and nothing otherwise.
+        std::size_t backups = 0;
+        for (const auto& entry : std::filesystem::directory_iterator(folder.path(""))) {
+            const std::string name = entry.path().filename().string();
+            EXPECT_NE(name[0], '.') << entry.path();
+            if (name == "a.vlr" || name == "b.vlr" || name == "journal")
+                continue;
+            expectBackup(name, folder.read(name), expected);
+            ++backups;
+        }
+        EXPECT_EQ(backups > 0, options.backups) << backups;
         // The journal folder goes first with remove_all, since remove cannot take a folder that is
         // not empty; then every file goes, so the next kill point starts afresh.
         std::filesystem::remove_all(folder.path("journal"));
@@ -360,7 +389,8 @@
             std::filesystem::remove(entry.path());
     }
     EXPECT_GT(left, 10u); // there was something to remove
-    EXPECT_GT(half, 0u); // and to end
+    EXPECT_GT(half[0], 0u); // and to end, without backups
+    EXPECT_GT(half[1], 0u); // and with them
 }
 
 } // namespace
